A window of the program that is hidden while it is minimised comes back minimised. After Hide and then Show, or after Setup on a dialog closed from the taskbar, the window counts as shown, but the user sees nothing. The clock editor can return the same way.

The windows should come back where the user can see them. A converter that was maximised before it was minimised should come back maximised. Message boxes should not be attached to a minimised window. Closing the setup dialog must still leave a minimised clock window minimised.

In Qt, minimised and hidden are independent. QWidget::hide() leaves the windowState() flags alone, and a later show() applies those flags again. A window that is hidden while Qt::WindowMinimized is set is therefore shown as a minimised window. isVisible() is also true for a minimised window, so a test of isVisible() alone cannot tell whether the user has anything in front of them.

The clock window shows the problem most plainly. showWindowChoice(true) ends in ensureClockWindow().show(), with no look at the window state. Suppose the user minimises the clock window and then picks Hide in the icon's menu. ShowWnd becomes false and the window is hidden, with windowState() still at Qt::WindowMinimized. Show then calls show(), and isVisible() turns true while isMinimized() is true as well. The menu caption now says Hide, and nothing has appeared on the screen.

openSetup has the same gap. It calls show(), raise() and activateWindow() on the setup dialog directly. The dialog is kept after Close, because its close box runs Close and only hides it, so a dialog closed from the taskbar while minimised keeps that state. The next Setup command shows it minimised. raise() and activateWindow() are no dependable way to undo that, since restoring a minimised window is a matter of its window state.

The clock editor is a third case, and the consequences there are worse. The two lambdas in ensureSetupDialog call editNewClock() and editClock(slot) on an editor that is kept between uses. If it was cancelled while minimised, it opens again minimised, and it opens modally. The user would then probably face a setup dialog that accepts no input, without seeing the editor that blocks it. Not every window manager offers to minimise a dialog, so this is rarer, but the cause is identical.

BringToFront already considers isMinimized(), but it restores the window with showNormal(). That call clears the minimised, maximised and full-screen flags together. Take a converter that is maximised and then minimised: its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2, or 3. showNormal() leaves 0, so the converter comes back at its normal size. Clearing only the minimised flag leaves 2, and the converter comes back maximised, as the user had it.

This suggests one small file-local helper, ClearMinimised, which takes Qt::WindowMinimized out of windowState() and leaves the other flags as they are. It does not show the window. On a hidden window, setWindowState() only changes what the next show() will apply, which is exactly what the clock window and the editor need. BringToFront can call the helper and then run show(), raise() and activateWindow() for every window, without its two branches.

With that in place, openSetup can simply hand the dialog to BringToFront. The three calls it makes today are the same three that BringToFront makes, in the same order, so a dialog that was not minimised opens as it does now. The step that takes the clock window out of the top band stays before it.

I do not want to use BringToFront in showWindowChoice, though. That function runs on every announcement that names ShowWnd, and PreferenceBook::Apply announces every preference but STLast at each Close of the setup dialog, changed or not. If the function always restored the window, closing the setup dialog would pop up a clock window that the user had minimised on purpose. It would also take the focus. So the flag is cleared only when the window is not visible, that is, when it is really coming back from being hidden. A window that is visible and minimised gets the plain show() it gets today.

For the editor, the flag has to go before editNewClock() or editClock(slot), because those calls show the dialog themselves. Clearing it afterwards would also work in principle, but the dialog would first be shown minimised and then restored, which some desktops would animate. editClock(slot) returns false without opening when the slot holds no clock. Clearing the flag first does no harm there, since the helper never shows anything.

topmostWindow is the last place where minimised is mistaken for shown. The program's start passes it to the message boxes as the window a box belongs to. It returns the clock window whenever isVisible() is true, and otherwise whatever foregroundCandidate() finds. With the clock window minimised and the converter open on the screen, it returns the clock window. Many window managers keep a box out of sight together with its minimised parent, so a question about a synchronisation could probably wait for an answer that nobody knows is wanted.

There the condition should be visible and not minimised, tested on the clock window, the editor, the setup dialog and the converter in turn. That is the order that the present code gives. In the example above the converter is returned instead. When every open window is minimised, the result is null. Callers already have to accept null, because it is the answer today when no window is visible, and a box without a parent can at least be seen.

I leave foregroundCandidate as it is. It answers a different question, namely what a click on the icon brings forward, and a minimised window is a perfectly good answer to that because BringToFront restores it. If it skipped minimised windows, a click on the icon would no longer bring back a minimised converter. This is why topmostWindow needs a loop of its own and can no longer fall back on foregroundCandidate.

One limit remains. On Wayland, a client is generally not told that the compositor has minimised its window, so isMinimized() may be false there and the new code does nothing. That is no worse than the present behaviour. I also need to check that ClockWindow::changeEvent copes with a state change on a hidden window. It probably does, since showNormal() already changes the state before it shows the window.

Tests should pin down the state flags, which do not depend on a real window manager. One minimises the clock window, turns ShowWnd off and on, and expects isVisible() without isMinimized(). Its counterpart closes the setup dialog while the clock window is minimised and expects it to stay minimised. Further cases reopen the setup dialog and the editor after they were closed minimised, and bring back a converter whose state was 3, expecting isMaximized(). For topmostWindow, a minimised clock window beside an open converter should give the converter, and a minimised clock window alone should give null.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Takes the minimised state off a window and keeps its other states (maximised stays
+// maximised). A hidden window stays hidden: hiding keeps the minimised state, so without this
+// the next show() would bring the window back minimised.
+void ClearMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the user can see the window: a minimised one counts as visible for Qt.
+bool IsOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
 void BringToFront(QWidget* window) {
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
+    ClearMinimised(*window);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -208,8 +218,14 @@
 }
 
 QWidget* Program::topmostWindow() const {
-    if (clockWindow_ && clockWindow_->isVisible()) return clockWindow_.data();
-    return foregroundCandidate();
+    // A message box may stay out of sight together with a minimised window it belongs to, so
+    // such a window is passed over; with none on the screen the box stands alone.
+    for (QWidget* window :
+         {static_cast<QWidget*>(clockWindow_.data()), static_cast<QWidget*>(editor_.get()),
+          static_cast<QWidget*>(setup_.get()), converter_.get()}) {
+        if (IsOnScreen(window)) return window;
+    }
+    return nullptr;
 }
 
 bool Program::bringOpenWindowForward() {
@@ -236,9 +252,8 @@
     }
     // The dialog puts the window back into the top band when it closes.
     if (clockWindow_) clockWindow_->setAlwaysOnTop(false);
-    setup.show();
-    setup.raise();
-    setup.activateWindow();
+    // Closed while minimised, the dialog still has that state.
+    BringToFront(&setup);
 }
 
 void Program::openConverter() {
@@ -285,7 +300,12 @@
     tray_.setWindowShown(show);
     if (editor_ && editor_->isVisible()) return;
     if (show) {
-        ensureClockWindow().show();
+        ClockWindow& window = ensureClockWindow();
+        // Hidden while minimised, the window comes back where the user can see it. One that is
+        // minimised but not hidden stays so: the setup dialog's Close tells the choice again
+        // every time, and that must not pop the window up.
+        if (!window.isVisible()) ClearMinimised(window);
+        window.show();
     } else if (clockWindow_) {
         clockWindow_->hide();
     }
@@ -296,9 +316,19 @@
         setup_ = std::make_unique<SetupDialog>(state_);
         setup_->setTimeService(&time_);
         connect(setup_.get(), &SetupDialog::newClockRequested, this,
-                [this] { ensureClockEditor().editNewClock(); });
+                [this] {
+                    // The editor opens modally: minimised, it would block the setup dialog
+                    // without being seen.
+                    ClockEditor& editor = ensureClockEditor();
+                    ClearMinimised(editor);
+                    editor.editNewClock();
+                });
         connect(setup_.get(), &SetupDialog::editClockRequested, this,
-                [this](int slot) { ensureClockEditor().editClock(slot); });
+                [this](int slot) {
+                    ClockEditor& editor = ensureClockEditor();
+                    ClearMinimised(editor);
+                    editor.editClock(slot);
+                });
     }
     return *setup_;
 }
